When we read a transcript, text that the agent inserted itself is archived as if the user had typed it. This covers entries marked `isMeta` or `isCompactSummary`, and the `system-reminder`, `local-command-stdout` and `local-command-stderr` sections that open a user's text. Searching the archive for what the user said then finds machine text.

Please leave the text of such entries out, and drop those sections where they stand before the user's own words. The marked entries must still supply the session ID and the working folder. Assistant text without such a mark stays as it is, and so do sections quoted later in a user's text.

The reader is meant to archive what the user and the assistant visibly said. Today `claudeEntry` holds only `type`, `uuid`, `sessionID`, `timestamp` and `cwd`, so nothing in it says whether a person typed the entry. In the loop over `texts`, the only filter is that a text which is blank after `TrimSpace` is skipped. Everything else goes through `cutMessageText` and becomes a message, unless the same role, ID and text was already seen in the file. A summary written when the context is compacted, or a reminder put in front of a prompt, is therefore stored under the role of the user.

The format gives two signals, and I need both. Some entries are generated as a whole and carry a boolean mark, `isMeta` or `isCompactSummary`. Others are real prompts where the agent has put tagged sections before the user's words. Checking the marks alone would leave the tagged sections in the archive. Checking the tags alone would miss a compaction summary, which is plain prose with nothing to recognise it by.

For the marks I add a `generated` flag to `claudeEntry` and fill it in `decodeEntry` with `GetBool`. I deliberately do not make a badly typed mark fail the decoding the way a wrong `type` or `uuid` does. `GetBool` returns false for an absent member, a null or a value of another kind, so a record with `"isMeta": "yes"` is still read as it is now. Losing a whole record because of an optional mark would be worse than keeping one generated text.

The flag is tested after the session ID, project and workspace have been taken from the entry, and before `at` and `texts` are computed. Returning earlier would be simpler, but a generated entry can be the first in a file, and its `cwd` is as good as any other. The handler returns true for such an entry, because it did decode as a record of the format. A file that holds only generated entries therefore still counts as valid and contributes no messages. I still have to check that the sync treats such a conversation like any other without messages.

For the sections, `typedText` trims the text and then removes known sections from its start for as long as it finds one. I considered removing them anywhere in the text, but a user may quote such a tag while asking about it, and cutting the middle out of a question would damage real input. A section without its closing tag is kept for a similar reason: there is no safe place to stop cutting. The remaining cost is that a user who opens a message by pasting a complete section loses that section, which I accept. The function applies only when `role` is `"user"`; assistant texts still go through `TrimSpace`.

Take a user entry whose content is `<system-reminder>Be brief.</system-reminder>`, a line feed and `Fix the build`. The present code stores that whole string as the message, and the new code stores `Fix the build`. If the same entry also has `"isMeta": true`, the present code still stores the whole string, while the new code stores no message at all.

Message identity needs some care. `ownID` comes from the entry and does not depend on the text, and `k` keeps counting over all texts. If the first block is only a reminder, `typedText` returns an empty view and the existing blank check skips it, so the user's block after it keeps position 1. Conversations already archived change only when their file is read again and merged. The merge keeps the stored copy if the incoming update time is strictly earlier. If that time follows the last message, which is probable, a file that ends in a generated entry may keep its old copy until the session goes on.

Tests should pin down both marks, a mark of the wrong type, and a generated first entry whose `cwd` still gives the project. For the sections they should cover two in a row before a prompt, a block that is only a section, an unclosed section, a section quoted after the user's words, and an assistant text that begins with a tag.

@@ -1,7 +1,10 @@
 // Claude Code project files: one entry per line; entries of type "user" and
 // "assistant" carry a message whose content is a string or a list of blocks, of
-// which the "text" blocks are visible.
+// which the "text" blocks are visible. Entries marked isMeta or isCompactSummary, and
+// the tagged sections that open a user's text, were written by the agent itself and
+// are left out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/scope.h"
@@ -14,9 +17,13 @@
 
 struct claudeEntry {
   std::string type, uuid, sessionID, timestamp, cwd;
+  bool generated = false;  // marked as written by the agent itself
 };
 
 bool decodeEntry(const JsonValue& record, claudeEntry* e) {
+  // The marks are optional: one of another kind counts as not set and does not cost
+  // the record.
+  e->generated = record.GetBool("isMeta") || record.GetBool("isCompactSummary");
   return decodeString(record, "type", &e->type) && decodeString(record, "uuid", &e->uuid) &&
          decodeString(record, "sessionId", &e->sessionID) && decodeString(record, "timestamp", &e->timestamp) &&
          decodeString(record, "cwd", &e->cwd);
@@ -42,6 +49,35 @@
   return out;
 }
 
+// The tags of the sections that the agent puts into a user's text: its reminders and
+// the output of commands that it ran locally.
+constexpr std::string_view kInjectedTags[] = {
+    "system-reminder",
+    "local-command-stdout",
+    "local-command-stderr",
+};
+
+// The length of the injected section that text starts with, its tags included; 0 when
+// it starts with none or the section is not closed.
+std::size_t injectedLength(std::string_view text) {
+  for (std::string_view tag : kInjectedTags) {
+    const std::string open = "<" + std::string(tag) + ">";
+    if (!text.starts_with(open)) continue;
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t at = text.find(close, open.size());
+    return at == std::string_view::npos ? 0 : at + close.size();
+  }
+  return 0;
+}
+
+// The trimmed text without the injected sections at its start; empty when it holds
+// nothing else. Sections after the user's first own words may be quoted and are kept.
+std::string_view typedText(std::string_view text) {
+  text = TrimSpace(text);
+  while (const std::size_t n = injectedLength(text)) text = TrimSpace(text.substr(n));
+  return text;
+}
+
 Result<bool> claudeRecord(const JsonValue& record, transcriptState& state) {
   claudeEntry entry;
   if (!decodeEntry(record, &entry)) return false;
@@ -61,12 +97,15 @@
     state.workspaceID = archive::WorkspaceID(entry.cwd);
   }
 
+  // A generated entry still tells the session and the folder; its text is nobody's.
+  if (entry.generated) return true;
+
   const Time at = parseTime(entry.timestamp);
   std::vector<std::string> texts = contentTexts(message->IsObject() ? message->Find("content") : nullptr);
   std::string_view uuid = TrimSpace(entry.uuid);
   std::string_view ownID = uuid.empty() ? TrimSpace(messageID) : uuid;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    std::string_view trimmed = TrimSpace(texts[k]);
+    std::string_view trimmed = role == "user" ? typedText(texts[k]) : TrimSpace(texts[k]);
     if (trimmed.empty()) continue;
     std::string text = cutMessageText(trimmed);
     // Later blocks are identified by role, position and text alone, so equal blocks
